The interval at which a log module looks again at its registry settings is fixed by the seconds its library passes to the constructor, so changing it means rebuilding. Someone diagnosing a running product wants changed settings to take effect sooner, and someone else may want fewer registry reads.

Let the environment variable ZU_LOG_POLL_SECONDS set the interval for the modules of a process. It holds a plain decimal number of seconds from 1 to 86400 and takes precedence over the constructor's value. With the variable unset or holding anything else, a module keeps the interval it has today.

Construct computes m_dwPollInterval from one source, the dwPollSeconds argument. It turns 0 into 30, multiplies by 1000 and stores the result in milliseconds. That argument is a constant in the calling code: the kernel benchmark and the log module test both pass 30. Nobody who runs the program can therefore shorten or lengthen the interval without a new build. That is inconvenient for logging, because its settings are meant to be changed while the process runs.

I want an override that works for a process as a whole and is known before the interval is stored. An environment variable fits, since it is already there when modules are built during static initialisation. A registry value would be circular: the interval decides when the registry is read again, and the first read probably comes after construction. A further constructor parameter would leave the choice with the library, which is the limitation I want to remove.

The name is ZU_LOG_POLL_SECONDS, and its unit is the same as that of the constructor argument. I read it with std::getenv, which needs nothing beyond the standard library. I do not cache the result in a static object. Modules are few and each one needs a single lookup, so reading the variable on each construction is cheap. It also means that a module built later in the process sees the environment as it is then, which makes the behaviour easy to test.

Parsing has to be strict, because a half-understood value would be worse than none. std::from_chars suits this. It skips no leading blanks, accepts no sign for an unsigned type, does not depend on the locale and reports a number too large for a DWORD as an error. I also require that it stops exactly at the end of the text, so "5s" is refused instead of being read as 5. The result is a std::optional<DWORD>, which keeps "no usable value" apart from every real number.

The accepted range is 1 to 86400 seconds. In the constructor, 0 is shorthand for 30, but in the variable it could be meant as "always", "never" or "default", so I refuse it instead of picking one meaning. The upper bound is one day. It also keeps the multiplication safe, because 86400 * 1000 is 86400000 and fits easily in a 32-bit DWORD. The constructor's own values go through the same arithmetic as before, and I put no new limit on them.

Take a module built with 30 while the variable holds "5". The present line ignores the environment and stores 30000. With the override, PollIntervalMs starts from 30, ParsePollSeconds returns 5, and the stored interval is 5000. A module built with 0 in the same process also gets 5000, because the override replaces the default as well as an explicit number.

Now take the same module with the variable set to "5s". from_chars reads the 5 and stops at the "s", the end check fails, and value_or leaves the 30 in place, so the interval is 30000 as it is today. The value "100000" parses completely but exceeds kMaxPollSeconds, so it too leaves 30000. With the variable unset, std::getenv returns null and the calculation is the old one: 0 gives 30000 and 30 gives 30000.

An unusable value is ignored silently. Construct runs during static initialisation and must let nothing escape, and a typing mistake in a diagnostic variable is no reason to leave a module uninitialised. Neither helper throws for bad text, so such a value does not reach the catch block. Someone who doubts whether the override took effect can check GetPollInterval, which returns the stored milliseconds.

The calculation moves out of Construct into a helper in the anonymous namespace, next to ProcessImageName, because choosing between the two sources would otherwise clutter the list of member assignments. The 30 becomes a named constant beside the variable's name and the upper bound, so the rules for the interval stand together. The comment about 0 seconds moves with the calculation. The description at the top of the file gains a sentence about the variable, as that is where a reader looks for how a module is built.

A test should build modules with the variable set to "5", "1" and "86400" and expect 5000, 1000 and 86400000 from GetPollInterval. It should then try an empty text, "0", "86401", "-5", " 5", "5s" and a number beyond 32 bits, and expect the constructor's interval each time, including 30000 for an argument of 0. A last case removes the variable and checks the same default. Each case must restore the environment afterwards, because modules built later in the same process would otherwise pick up the override.

@@ -2,11 +2,17 @@
  * Builds and tears down a log module. Both constructors bring the name to UTF-16 and pass it to
  * Construct, which opens the two shared blocks, creates the settings and raises m_bInitialized as
  * its last step. The destructor lowers that flag first and then gives the resources back while
- * holding the critical section.
+ * holding the critical section. The poll interval is the one the library passes in, unless the
+ * environment variable ZU_LOG_POLL_SECONDS gives another for the modules of the process.
  */
 #include "foundation/logging/LogModule.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/logging/ExtMonitorSettings.h"
 #include "foundation/logging/LogSettings.h"
@@ -17,6 +23,13 @@
 
 namespace ZuLogging {
 namespace {
+
+// Set by whoever runs the program: the poll seconds that replace the ones compiled into its libraries.
+constexpr const char* kPollSecondsVariable = "ZU_LOG_POLL_SECONDS";
+// Stands in for 0 poll seconds from the constructor.
+constexpr DWORD kDefaultPollSeconds = 30;
+// The most the variable may ask for, one day. In milliseconds that is 86400000, well inside a DWORD.
+constexpr DWORD kMaxPollSeconds = 24 * 60 * 60;
 
 // A failed allocation gives null here instead of throwing.
 CSharedMemBlockBase* CreateRegValues() { return new (std::nothrow) CLogRegValues; }
@@ -32,6 +45,33 @@
   std::u16string path(szPath);
   size_t sep = path.find_last_of(u"\\/");
   return sep == std::u16string::npos ? path : path.substr(sep + 1);
+}
+
+// The number of seconds the text stands for; nothing unless the whole text is a decimal number from
+// 1 to kMaxPollSeconds.
+std::optional<DWORD> ParsePollSeconds(std::string_view text) {
+  DWORD dwSeconds = 0;
+  const char* pEnd = text.data() + text.size();
+  // from_chars takes neither leading blanks nor a sign, and a number too large for a DWORD is an
+  // error instead of wrapping round.
+  const auto [pStop, error] = std::from_chars(text.data(), pEnd, dwSeconds);
+  if (error != std::errc()) return std::nullopt;
+  // Something follows the digits: "5s" is refused, not read as 5.
+  if (pStop != pEnd) return std::nullopt;
+  if (dwSeconds == 0 || dwSeconds > kMaxPollSeconds) return std::nullopt;
+  return dwSeconds;
+}
+
+// The poll interval in milliseconds. 0 seconds is taken as 30 and gives 30000. A usable value in the
+// environment wins over the caller's; an unusable one is ignored, since a typing mistake there must
+// not cost the module its logging.
+DWORD PollIntervalMs(DWORD dwPollSeconds) {
+  DWORD dwSeconds = dwPollSeconds == 0 ? kDefaultPollSeconds : dwPollSeconds;
+  // Read anew for each module, so one that is built later sees the environment as it is then.
+  if (const char* pszOverride = std::getenv(kPollSecondsVariable)) {
+    dwSeconds = ParsePollSeconds(pszOverride).value_or(dwSeconds);
+  }
+  return dwSeconds * 1000;
 }
 
 }  // namespace
@@ -69,8 +109,7 @@
   try {
     m_wsModuleName = std::move(wsModuleName);
     m_wsBuildStamp = std::u16string(pszBuildDate ? pszBuildDate : u"") + u" " + (pszBuildTime ? pszBuildTime : u"");
-    // Kept in milliseconds: 0 seconds is taken as 30 and stored as 30000.
-    m_dwPollInterval = (dwPollSeconds == 0 ? 30 : dwPollSeconds) * 1000;
+    m_dwPollInterval = PollIntervalMs(dwPollSeconds);
     m_wsProcessIdText = zu::FormatW(u"[%ld] ", static_cast<LONG>(GetCurrentProcessId()));
     m_wsProcessImageName = ProcessImageName();
     m_RegValues.Open(&CreateRegValues);
